The sound manager tests never pause or resume anything, so a break in either operation would go unnoticed. Please cover both. A paused sound should hold its position for longer than its clip lasts, then continue from there, while sounds under other keys play on. The empty key should pause and resume every entry, and a sound stopped while paused must stay silent on resume.

`SoundManager` offers `PauseSound` and `ResumeSound`, but the fixture has no way to observe a pause properly. Its one counter, `Playing`, counts playing voices of the entries that match a key. A paused voice is not playing, and neither is one that has ended or been stopped. If I pause one `sound_getstar` voice, `Playing("sound_getstar")` gives 0, and it would also give 0 if the manager had wrongly stopped the voice. A test built on that count alone would accept a pause that loses the sound.

I therefore want a second counter in the fixture, `Paused`, which applies the same key rule but asks each source for `IsPaused()`. For the paused `sound_getstar` voice it gives 1, while for a stopped one it gives 0. I prefer a separate function to an extra parameter on `Playing`, because the existing calls stay as they are and each expectation names the state it checks. The idle second voice of `sound_getstar` must not count, since `AudioSource::Pause` does nothing to a stopped source, so the expected value is 1 and not 2.

The first test pins down the position. The effect runs for 3 frames before the pause, so that its `Time()` is above 0 and a rewind can be told from a hold. Then 60 frames pass, which is one second at the default frame time and twice the half second of the clip. A voice that kept running would have ended by then. The position is compared again straight after `ResumeSound`, because a restart from the beginning would also count as playing. I compare with a small tolerance, since the position is probably derived from the game clock by subtraction. A further 40 frames are more than the rest of the clip needs, so the effect must end normally. The music plays throughout, which shows that the pause stays within its key.

The second test covers the empty key, with an effect and the music both sounding. Pausing with `""` must leave `Playing("")` at 0 and `Paused("")` at 2. Stopping `fx_button` at that point brings the paused count down to 1, and resuming with `""` must bring back the music alone. This case matters because resume addresses every source of every entry, including idle ones, and `AudioSource::UnPause` promises to do nothing unless the source is paused. A resume that called `Play` instead would start voices nobody asked for, and the total of 1 would catch it.

I leave out what happens when a key is played while one of its voices is paused. `SoundPlayer::Play` speaks of the first idle source, and whether a paused source counts as idle still has to be checked, so an expectation on it would rest on a guess. The cases I do include follow from the documented contracts of `SoundPlayer` and `AudioSource`, so they need no change to the sound code.

@@ -46,6 +46,14 @@
     manager = o->AddComponent<SoundManager>();
     world.EndBatch();
   }
+  /// Voices held by a pause, with the same key rule as Playing; ended and stopped ones do not count.
+  int Paused(const std::string& key) {
+    int n = 0;
+    for (auto& e : player->soundPlayerData) {
+      for (auto& s : e.audio) n += (key.empty() || e.soundKey == key) && s->IsPaused();
+    }
+    return n;
+  }
   int Playing(const std::string& key) {
     int n = 0;
     for (auto& e : player->soundPlayerData) {
@@ -126,6 +134,41 @@
   EXPECT_EQ(Playing("sound_getstar"), 0);
   EXPECT_EQ(Playing("fx_button"), 1);
   EXPECT_EQ(player->bgmSoundKey, "");
+}
+
+TEST_F(SoundFixture, APausedSoundKeepsItsPositionUntilItIsResumed) {
+  eng::AudioSource* star = manager->PlaySound("sound_getstar");
+  ASSERT_NE(star, nullptr);
+  manager->PlayBgm("bgm");
+  world.Run(3);
+  manager->PauseSound("sound_getstar");
+  EXPECT_EQ(Playing("sound_getstar"), 0);
+  EXPECT_EQ(Paused("sound_getstar"), 1);  // the idle second voice is not paused
+  EXPECT_EQ(Playing("bgm"), 1);
+  const double held = star->Time();
+  EXPECT_GT(held, 0.0);
+  world.Run(60);  // longer than the clip: a voice that kept running would have ended
+  EXPECT_EQ(Paused("sound_getstar"), 1);
+  EXPECT_NEAR(star->Time(), held, 1e-6);
+  manager->ResumeSound("sound_getstar");
+  EXPECT_TRUE(star->IsPlaying());
+  EXPECT_NEAR(star->Time(), held, 1e-6);  // goes on from there, not from the beginning
+  world.Run(40);
+  EXPECT_EQ(Playing("sound_getstar"), 0);
+  EXPECT_EQ(Playing("bgm"), 1);
+}
+
+TEST_F(SoundFixture, ResumingEverythingLeavesStoppedSoundsSilent) {
+  manager->PlaySound("fx_button");
+  manager->PlayBgm("bgm");
+  manager->PauseSound("");
+  EXPECT_EQ(Playing(""), 0);
+  EXPECT_EQ(Paused(""), 2);
+  manager->StopSound("fx_button");  // stopped while paused
+  EXPECT_EQ(Paused(""), 1);
+  manager->ResumeSound("");
+  EXPECT_EQ(Playing("bgm"), 1);
+  EXPECT_EQ(Playing(""), 1);  // the music alone: no idle voice was started
 }
 
 TEST_F(SoundFixture, OneMuteFlagIsSharedByEveryKey) {
